On a terminal, one press of a special key can reach the program as several keys. F1 to F5 on the Linux console leave a stray letter behind. A function key sent as ESC O with a modifier parameter, such as ESC O 5 P, leaves a digit and a letter. When a few dozen arrow presses are waiting, one of them can even show up as Esc, although nobody pressed it. Each of these presses should count as one key that is not Esc. Codes of sequences already taken whole, and piped input, must stay as they are.

The keyboard promises that an escape sequence arriving in one read is a single key that is not Esc. The parsing in takeKeys keeps that promise for the common forms, but three kinds of input break it. In each case the bytes the parser does not recognise as part of the sequence are queued as ordinary keys. A stray key matters here because the program acts on whatever key it takes, and a false Esc is the worst of them.

The first case is the Linux console, which sends ESC [ [ A for F1 and the letters up to E for F5. After ESC [, the loop skips bytes from 0x20 to 0x3F, and the second bracket is 0x5B, which isFinal accepts. So the sequence ends there with code 256 + 91 = 347, and the A that follows is pushed as key 65. One press gives two keys, and the second looks exactly like a typed capital letter.

The second case is ESC O with a parameter, which some terminals send for a function key pressed with a modifier. Parameters are skipped only when csi is true, so for ESC O 5 P the byte after O is tested directly with isFinal. The digit 5 fails that test, finalByte stays 0, and the result is 384, then 53, then 80. The header says that the final byte is 0 when the read ended before it, and here the read has not ended, so this result also contradicts the documented codes.

The third case comes from the size of the read, not from the grammar. A read takes at most 64 bytes, while an arrow key takes three. If 22 presses of the up arrow are waiting, that is 66 bytes, and the first read holds 21 whole sequences plus the lone ESC of the last one. The check i + 1 < bytes.size() fails for that byte, so it is pushed as 27, the Esc key. The next read then begins with the bracket and the A, which become keys 91 and 65.

For the third case I could read again whenever the buffer ends inside a sequence, but the class is documented to make at most one read per tick, and that rule exists to keep polling cheap. Carrying the unfinished bytes over to the next read would need a new member, and a lone Esc would then have to wait before it could be reported. A buffer as large as the terminal's input queue avoids both problems. On Linux that queue is 4096 bytes, so one read of that size takes the waiting backlog whole, and 4 KiB on the stack is harmless.

Input that is not a terminal keeps the 64-byte limit. Sequences are not parsed there, so a cut has no effect on the keys, and a larger read would only take more bytes from a pipe at a time than today. I therefore choose the limit from terminal_ at the point of the read and leave the handling of count as it is. On a terminal, the visible difference is that a long backlog becomes pending in one tick instead of being spread over several. It also means that suspend() and release(), which clear pending_, probably discard more typed-ahead keys than before if the program stops with such a backlog.

For the two grammar cases I prefer to separate measuring a sequence from queueing keys. A small Sequence value holds the length and the final byte, and one scan function skips the bytes that belong to the sequence and then takes a final byte if there is one. The two introducers differ only in which bytes they allow in between, so that test is passed in as a predicate. takeKeys then consumes a string_view from the front, which removes the index arithmetic with next and the i = next - 1 correction.

After ESC O I accept only digits and semicolons as parameters, not the whole 0x20 to 0x3F range used after ESC [. A keypad in application mode can send ESC O followed by a space, and the wider range would treat that space as a parameter and go on to swallow a letter typed right after it. With the narrow set, ESC O and a space still give 384 and then 32, as they do now. ESC O 5 P becomes 256 + 128 + 80 = 464, which is the code that a plain ESC O P already has.

For the console keys I keep the bracket as the final byte and only consume the letter after it. Using the letter as the final byte would be tempting, but ESC [ [ A would then get 321, the same code as the up arrow. With the bracket kept, the first key remains 347 and only the stray 65 disappears. F1 to F5 share that code, as the keys ending in a tilde already share theirs. The extra byte is taken only when it lies between A and E and the bracket comes directly after ESC [, so ESC [ [ x still yields 347 and then 120.

Some inputs must not move. A lone ESC is still 27, a NUL byte is still skipped, and ESC [ at the end of a read still gives 256 with a final byte of 0. A control byte in the middle, as in ESC [ followed by another ESC, still ends the first sequence with 0 and leaves the second ESC to be parsed on its own. ESC ESC [ A also stays 27 followed by 321, because a quick Esc before an arrow looks the same as a modified arrow, and losing a real Esc would be worse.

One small shift follows from the new rule. ESC O 5 with nothing after it is now one key, 384, where the digit used to follow as 53. That agrees with how an unfinished ESC [ 1 is treated today, and with the documented meaning of a final byte of 0.

A test should use a pseudo-terminal, since none of this applies to a pipe. It should check that ESC [ [ A gives 347 and then no key, that ESC O 5 P gives 464 and then no key, and that 22 up arrows written at once give 321 22 times without a 27. An ordinary letter after each sequence should still arrive as itself, which shows that the parser does not consume too much. On a pipe, the bytes of ESC O 5 P should still come out as four separate keys.

@@ -7,7 +7,11 @@
 namespace paxlnk {
 namespace {
 
-constexpr std::size_t kReadSize = 64;
+// One read of a terminal has room for all that its input queue holds (4096 bytes on Linux),
+// so that a backlog of keys is not cut inside an escape sequence. Other input has no
+// sequences to cut.
+constexpr std::size_t kTerminalReadSize = 4096;
+constexpr std::size_t kStreamReadSize = 64;
 constexpr char kEsc = '\x1b';
 
 bool isParameterOrIntermediate(char byte) {
@@ -15,6 +19,41 @@
 }
 bool isFinal(char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+// What may stand between ESC O and the final byte: the number of a modifier (ESC O 5 P).
+// Not a space, which is a keypad key of its own there.
+bool isModifierParameter(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// An escape sequence at the front of the input: its length with the introducer, and its
+// final byte, or 0 when the input ends or a byte that is no part of it comes first.
+struct Sequence {
+  std::size_t length;
+  int finalByte;
+};
+
+bool startsSequence(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == kEsc && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+Sequence scanSequence(std::string_view bytes, bool (*isInner)(char)) {
+  Sequence sequence{2, 0};
+  while (sequence.length < bytes.size() && isInner(bytes[sequence.length])) ++sequence.length;
+  if (sequence.length < bytes.size() && isFinal(bytes[sequence.length])) {
+    sequence.finalByte = static_cast<unsigned char>(bytes[sequence.length]);
+    ++sequence.length;
+  }
+  return sequence;
+}
+
+// ESC [ ... The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5: the letter belongs
+// to the key, but '[' stays the final byte, since ESC [ A is the up arrow.
+Sequence scanBracketSequence(std::string_view bytes) {
+  Sequence sequence = scanSequence(bytes, isParameterOrIntermediate);
+  const bool consoleKey = sequence.length == 3 && sequence.finalByte == '[';
+  if (consoleKey && bytes.size() > 3 && bytes[3] >= 'A' && bytes[3] <= 'E') ++sequence.length;
+  return sequence;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 }
 
 // One look at the descriptor without waiting: poll() first, since a pipe's read() would block.
+// A terminal's backlog of keys is taken in that one read.
 void TerminalKeyboard::readAhead(long tick) {
   lastReadTick_ = tick;
   pollfd input{fd_, POLLIN, 0};
@@ -83,8 +123,9 @@
     ended_ = true;  // stdin was closed
     return;
   }
-  char bytes[kReadSize];
-  const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+  char bytes[kTerminalReadSize];
+  const std::size_t limit = terminal_ ? kTerminalReadSize : kStreamReadSize;
+  const ssize_t count = ::read(fd_, bytes, limit);
   if (count > 0) {
     takeKeys({bytes, static_cast<std::size_t>(count)});
   } else if (count == 0) {
@@ -97,26 +138,17 @@
 }
 
 void TerminalKeyboard::takeKeys(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char byte = bytes[i];
-    const bool sequence = terminal_ && byte == kEsc && i + 1 < bytes.size() &&
-                          (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
-    if (!sequence) {
-      if (byte != 0) pending_.push_back(static_cast<unsigned char>(byte));
+  while (!bytes.empty()) {
+    if (!terminal_ || !startsSequence(bytes)) {
+      if (bytes[0] != 0) pending_.push_back(static_cast<unsigned char>(bytes[0]));
+      bytes.remove_prefix(1);
       continue;
     }
-    const bool csi = bytes[i + 1] == '[';
-    std::size_t next = i + 2;
-    if (csi) {
-      while (next < bytes.size() && isParameterOrIntermediate(bytes[next])) ++next;
-    }
-    int finalByte = 0;
-    if (next < bytes.size() && isFinal(bytes[next])) {
-      finalByte = static_cast<unsigned char>(bytes[next]);
-      ++next;
-    }
-    pending_.push_back(kSequenceKeys + (csi ? 0 : 128) + finalByte);
-    i = next - 1;
+    const bool csi = bytes[1] == '[';
+    const Sequence sequence =
+        csi ? scanBracketSequence(bytes) : scanSequence(bytes, isModifierParameter);
+    pending_.push_back(kSequenceKeys + (csi ? 0 : 128) + sequence.finalByte);
+    bytes.remove_prefix(sequence.length);
   }
 }
 
